The View tests leave much of the scrolling arithmetic unchecked. The on_scroll table names its commands by bare number, omits several of them, and has one horizontal case, which ends where the viewport already stands. No scroll_to target has to be brought in from below, and the wheel is not tried with less than a notch or just past the height where scrolling begins. Please cover each named scroll command, horizontal movement, targets below the viewport, short ranges on both axes and those wheel limits, so that a fault on one axis or in one command shows up.

The weak spot is the on_scroll table. It holds six requests, and their commands are the bare numbers 2, 3, 6, 8, 9 and 3. A reader has to look up Input::ScrollCmd to learn that 2 means scroll_to_end and 6 means scroll_page_forward. It is also hard to notice what is absent: scroll_to_start, scroll_line_forward and scroll_page_back have no row, and neither do scroll_none and scroll_finished.

The horizontal axis is worse off. Its only row is "horizontal line back", where 0 - 12 falls before the near edge 0 and the expected corner is Point(0, 100). The vertical "unknown" row, which keeps the present position, also expects Point(0, 100), so that is where the viewport stands before the request. A View that dropped every horizontal request and simply scrolled to its present corner would satisfy this row.

I therefore write the table with the enumerators and give the command field the type Input::ScrollCmd. The cast then leaves the on_scroll call and remains only in the "unknown" row, where 9 really has no name. The six existing requests keep their labels, positions and expected corners, because each enumerator has the same value as the number it replaces.

The new vertical rows follow from the same viewport. Its top is at 100, so scroll_to_start gives 0 and scroll_line_forward gives 100 + 12 = 112. Half of its height is 100, so scroll_page_back gives 0. That last row is weaker than I would like: a step of a whole viewport would be stopped at 0 as well, so the row pins the direction but not the distance. The "page forward" row, which expects 200, does pin the distance.

Position 500 matters for a different reason. The only scroll_to_position row today is 2000, which lands on the end at 820, so nothing in the table shows that a position inside the range is taken as given. With 500, the far edge of the viewport is at 700, below the limit of 1020, and the expected corner is Point(0, 500). A View that always jumped to the end would pass the old row and fail this one.

Horizontally the viewport is 300 wide and the scroll range ends at 520. A line forward gives 12, a page forward gives 150 and scroll_to_end gives 520 - 300 = 220. I add position 221 because it passes the limit by exactly one: 221 + 300 is 521, so the answer must be 220. Every one of these corners keeps y at 100, so a request that moved the wrong axis would be caught too.

scroll_none and scroll_finished do not belong in that table. The table compares the list of requests that reach the window, while input.h only says that these two commands have nothing to do. View may return early for them, or it may ask the window to move to where it already is. I do not want to fix either choice, so a separate test checks that on_scroll answers true and that the window still stands at (40, 100) afterwards. It passes position 700, which must be ignored.

For that I need to know where the window stands, not what was asked of it. FakeViewImp moves its viewport when it is told to scroll, so Rig can answer from imp.viewport(). I give Rig one small function for the top left corner and one that says whether an extension lies wholly inside the window. Both only read, so the existing tests that use Rig are unaffected.

The scroll_to table has a similar gap at the bottom. In the "taller, left" case the target's bottom edge of 400 lies below the viewport, but the target also starts above it, so y stays at 100. No case makes the view move down. I add two rows whose corners follow from the rules already in the table. One target is wider than the viewport and above it, so only y moves, to 20. The other lies above and out to the right, so x and y both move, to (170, 20).

For targets below I prefer to check the promise that view.h makes, which is that the target becomes visible. The present table states exact numbers only for the right, the left and the top. The bottom probably gets the same margin of 20 as the right, but I would be deriving that from symmetry alone. A separate test therefore asks whether the window holds the target afterwards, which is true with or without that margin.

That test uses five targets: partly below, wholly below, wholly to the right, below right and below left. Each is at most 100 units in either direction, so it fits in a window of 200 by 300 with the margin to spare. For the target from x 600 to 700, the rule for the right edge gives x = 100 + 720 - 400 = 420. The window then runs from 420 to 720 and holds it. The test also repeats each request and expects the same corner, because a target that is already in sight should not make the window creep.

The short range test scrolls only vertically today. A request to scroll_to_end over a range that is shorter than the viewport would give a negative position, and the near edge has to win. Horizontally the range ends at 70 and the viewport is 300 wide, so the end would be -230. Adding the position request and the end request on that axis raises the expected list from two copies of Point(0, 0) to four.

The wheel cases cover whole notches and 121. The comments beside them give the rule as magnitude less one, divided by 120, plus one. By that rule a delta of 1 gives one line back, -1 gives one line forward, and -121 gives two lines forward. The small values matter for devices that report fractions of a notch, since plain division by 120 would turn them into no movement. The negative 121 checks that the rounding works on the magnitude in both directions.

Finally, the "fits" case uses a scene 180 high, whose scroll height of 200 only equals the viewport's height, and the wheel is refused. It says nothing about where acceptance begins. A scene 181 high has a scroll height of 201, one more than the viewport, so the wheel must be taken, and a delta of -120 must produce exactly one scroll_line_forward. With both cases in place, moving the limit by one in either direction fails a check.

@@ -21,6 +21,15 @@
         view.implementation(&imp);
         imp.set_viewport(viewport);
         view.set_scene_extension(scene_extension);
+    }
+    // Where the window stands now: its top left corner.
+    Point corner() const { return Point(imp.viewport().left(), imp.viewport().top()); }
+    // Whether the target lies wholly inside the window.
+    bool shows(Extension const &target) const
+    {
+        Extension const &v = imp.viewport();
+        return v.top() <= target.top() && v.left() <= target.left() && target.bottom() <= v.bottom() &&
+               target.right() <= v.right();
     }
     Scene scene;
     FakeViewImp imp;
@@ -47,6 +56,10 @@
         {"wider", Extension(150, 50, 200, 500), false, Point()},
         // Taller on y, left on x: only x moves, to 10.
         {"taller, left", Extension(50, 10, 400, 50), true, Point(10, 100)},
+        // Wider on x, above on y: only y moves, to 20.
+        {"wider, above", Extension(20, 50, 60, 500), true, Point(100, 20)},
+        // Above and out to the right: both axes move, to 170 and 20.
+        {"above right", Extension(20, 350, 60, 450), true, Point(170, 20)},
         // Touching the viewport's left edge exactly is not "less than": no movement.
         {"left edge", Extension(150, 100, 200, 150), false, Point()},
     };
@@ -54,6 +67,27 @@
         Rig rig(viewport, Extension(0, 0, 1000, 1000));
         rig.view.scroll_to(c.target);
         EXPECT_EQ(rig.imp.scrolls, c.moves ? std::vector<Point>{c.corner} : std::vector<Point>{}) << c.what;
+    }
+}
+
+TEST(View, ScrollToExtensionBringsTheTargetIntoSight)
+{
+    // Each target fits in the viewport with the margin to spare, and each reaches out of it.
+    Extension const targets[] = {
+        Extension(250, 150, 350, 200),  // partly below
+        Extension(600, 150, 700, 200),  // wholly below
+        Extension(150, 600, 200, 700),  // wholly to the right
+        Extension(600, 600, 700, 700),  // below and to the right
+        Extension(600, 20, 700, 60),    // below and to the left
+    };
+    for (Extension const &target : targets) {
+        Rig rig(Extension(100, 100, 300, 400), Extension(0, 0, 1000, 1000));
+        rig.view.scroll_to(target);
+        EXPECT_TRUE(rig.shows(target)) << target.top() << ", " << target.left();
+        // Once the target is in sight, asking again leaves the window where it is.
+        Point const corner = rig.corner();
+        rig.view.scroll_to(target);
+        EXPECT_EQ(rig.corner(), corner) << target.top() << ", " << target.left();
     }
 }
 
@@ -68,26 +102,36 @@
     {
         char const *what;
         Input::ScrollDir direction;
-        int command;
+        Input::ScrollCmd command;
         long position;
         Point corner;
     };
     Input::ScrollDir const v = Input::scroll_vertical;
     Input::ScrollDir const h = Input::scroll_horizontal;
     Case const cases[] = {
-        {"end", v, 2, 0, Point(0, 820)},
-        {"line back", v, 3, 0, Point(0, 88)},
-        {"page forward", v, 6, 0, Point(0, 200)},
+        {"start", v, Input::scroll_to_start, 0, Point(0, 0)},
+        {"end", v, Input::scroll_to_end, 0, Point(0, 820)},
+        {"line back", v, Input::scroll_line_back, 0, Point(0, 88)},
+        {"line forward", v, Input::scroll_line_forward, 0, Point(0, 112)},
+        {"page back", v, Input::scroll_page_back, 0, Point(0, 0)},
+        {"page forward", v, Input::scroll_page_forward, 0, Point(0, 200)},
+        {"position in range", v, Input::scroll_to_position, 500, Point(0, 500)},
         // 2000 + 200 passes 1020: the end.
-        {"position past the end", v, 8, 2000, Point(0, 820)},
+        {"position past the end", v, Input::scroll_to_position, 2000, Point(0, 820)},
         // An unknown command keeps the present 100, which is in range, and still scrolls there.
-        {"unknown", v, 9, 700, Point(0, 100)},
+        {"unknown", v, static_cast<Input::ScrollCmd>(9), 700, Point(0, 100)},
         // Horizontally 0 - 12 is before the near edge 0.
-        {"horizontal line back", h, 3, 0, Point(0, 100)},
+        {"horizontal line back", h, Input::scroll_line_back, 0, Point(0, 100)},
+        {"horizontal line forward", h, Input::scroll_line_forward, 0, Point(12, 100)},
+        // Half the width is 150.
+        {"horizontal page forward", h, Input::scroll_page_forward, 0, Point(150, 100)},
+        {"horizontal end", h, Input::scroll_to_end, 0, Point(220, 100)},
+        // 221 + 300 passes 520 by one: the end.
+        {"horizontal position past the end", h, Input::scroll_to_position, 221, Point(220, 100)},
     };
     for (Case const &c : cases) {
         Rig rig(viewport, scene);
-        EXPECT_TRUE(rig.view.on_scroll(c.direction, static_cast<Input::ScrollCmd>(c.command), c.position)) << c.what;
+        EXPECT_TRUE(rig.view.on_scroll(c.direction, c.command, c.position)) << c.what;
         EXPECT_EQ(rig.imp.scrolls, std::vector<Point>{c.corner}) << c.what;
     }
 }
@@ -99,7 +143,20 @@
     Rig rig(Extension(0, 0, 200, 300), Extension(0, 0, 50, 50));
     rig.view.on_scroll(Input::scroll_vertical, Input::scroll_to_position, 10);
     rig.view.on_scroll(Input::scroll_vertical, Input::scroll_to_end, 0);
-    EXPECT_EQ(rig.imp.scrolls, std::vector<Point>(2, Point(0, 0)));
+    // Horizontally the range ends at 70 too, and 70 - 300 = -230: the near edge again.
+    rig.view.on_scroll(Input::scroll_horizontal, Input::scroll_to_position, 10);
+    rig.view.on_scroll(Input::scroll_horizontal, Input::scroll_to_end, 0);
+    EXPECT_EQ(rig.imp.scrolls, std::vector<Point>(4, Point(0, 0)));
+}
+
+TEST(View, OnScrollWithNothingToDoLeavesTheViewport)
+{
+    for (Input::ScrollCmd const command : {Input::scroll_none, Input::scroll_finished}) {
+        Rig rig(Extension(100, 40, 300, 340), Extension(0, 0, 1000, 500));
+        EXPECT_TRUE(rig.view.on_scroll(Input::scroll_vertical, command, 700)) << command;
+        EXPECT_TRUE(rig.view.on_scroll(Input::scroll_horizontal, command, 700)) << command;
+        EXPECT_EQ(rig.corner(), Point(40, 100)) << command;
+    }
 }
 
 TEST(View, MouseWheelScrollsOneLineForEachStartedNotch)
@@ -116,6 +173,9 @@
         {120, {up}},                // 119 / 120 + 1 = 1
         {121, {up, up}},            // 120 / 120 + 1 = 2
         {-360, {down, down, down}}, // 359 / 120 + 1 = 3
+        {1, {up}},                  // 0 / 120 + 1 = 1
+        {-1, {down}},               // 0 / 120 + 1 = 1
+        {-121, {down, down}},       // 120 / 120 + 1 = 2
     };
     for (Case const &c : cases) {
         // Scene 1000 high against a viewport of 200: the wheel is taken.
@@ -127,6 +187,10 @@
     Rig fits(Extension(0, 0, 200, 300), Extension(0, 0, 180, 100));
     EXPECT_FALSE(fits.view.mouse_wheel(Point(5, 5), 0, 240));
     EXPECT_TRUE(fits.imp.scroll_commands.empty());
+    // Scene 181 high: its scroll height 201 is just more than 200, so the wheel is taken.
+    Rig over(Extension(0, 0, 200, 300), Extension(0, 0, 181, 100));
+    EXPECT_TRUE(over.view.mouse_wheel(Point(5, 5), 0, -120));
+    EXPECT_EQ(over.imp.scroll_commands, std::vector<Input::ScrollCmd>{down});
 }
 
 }  // namespace
